The policy tests check an ignored policy value by looking only at the setting it names, so a rejected value that disturbs another setting passes unnoticed. They also stay well inside the limits: nothing pins down the largest number accepted, the first number rejected as text, zero, the text "1" for an on/off setting, or types such as a 64-bit number or a list of texts. Please cover these edge cases, along with stray value names, values in a subkey, and a key that mixes usable and unusable values. The interceptor's behaviour must stay as it is.

The table of cases plants one value in a policy key, starts the interceptor's state on a new thread and asks a predicate about the settings. For values that must be ignored, the predicate looks at one field, or at two in the case of the unknown name. The case that stores a number under intercept, for instance, only asks whether intercept is still "1". That proves the value did not reach its own field, but it says nothing about the other fields.

This matters because policy values sit on top of two files, and an administrator who stores a value of the wrong type expects the files to stay in force. If a rejected value reset a neighbouring field, or left the settings half filled, the present predicates would still hold. The case with nothing set is broader, but it leaves out donotshow, logfile, debug, logrefused and fpy.

The remedy for that half is one predicate, AsInTheFiles, which compares the eleven settings that kIni names with what the two files give. The expected fpx is 30 rather than 10, because the language file sets it too and is read later. Each case whose value must be ignored can then use the same predicate, and so can the case with nothing set. Every old condition is contained in the new one, so no check gets weaker.

I consider comparing against a Settings object read from a thread without a policy key. That would save spelling out the values, but both sides would then come from the same start-up code, and a fault common to both would cancel out. Settings has no comparison operator in its header either. Literal expectations next to the files' texts are easier to trust.

The second half is about limits. The number 0x80000000 is tested as ignored for maxlogfilesize, and the only numbers near it that are accepted are small. A reader that stopped one short, and refused 0x7FFFFFFF, would pass today. The table therefore needs 0x7FFFFFFF with the expectation that maxlogfilesize becomes 2147483647.

The text form has the same gap, only wider. The present out-of-range text is 99999999999, which is far beyond any 32-bit limit, signed or unsigned. A parser that accepted up to the unsigned limit and wrapped would still satisfy it. The texts "2147483647" and "2147483648" sit on the two sides of the signed limit: the first must give that number, and the second must leave the file's 500 in place along with everything else.

Rounding deserves a second sample as well. The text "2.5" gives 2, which agrees with rounding half to even but equally with plain truncation. The text "3.5" tells them apart: half to even gives 4, and truncation gives 3. ParseNumber is documented as taking the leading number of a value, so "750KB" should give 750. A digit text stored without its NUL should give 750 too, since the website text already works that way.

Zero is worth a case because code of this kind easily confuses it with an absent value. With fpx stored as 0, the files alone would give 30, so the expectation that fpx is 0 shows the policy really replaces the setting. For on/off settings the table already turns cancelonly off with the number 0, so that side needs nothing more.

The on/off settings have a trap between their two forms. The number 1 turns donotshow on, but the text "1" does not mean on, because ParseBoolean accepts only "on", in any case, and treats everything else as false. I want the text "1" to turn cancelonly off and the text "ON" to turn donotshow on. The number 0xFFFFFFFF belongs beside the existing 2, since a signed comparison against 1 would let it through as minus one.

For types, the table covers expandable text and binary data, but neither a 64-bit number nor a list of texts. Both are mistakes an administrator can plausibly make, the list especially for protect, which holds several folders. A list holding D:\P and D:\Q, read as plain text, would come out as the first folder alone, which is a quiet error. I expect both types to be ignored, in line with the types already refused, though the exact type check in start-up is something I am inferring.

Names get the same treatment. The unknown name tr-title is joined by fpxx, which begins like a setting, and by the key's unnamed value, which has no name to match at all. A null name is what RegSetValueExW takes for the unnamed value, and SetText passes its name straight through, so PolicyKey needs no new member for it. All three must leave the files' values as they are.

Two situations do not fit a table of single values. One is a key where unusable values stand beside usable ones: a number for intercept, 2 for cancelonly, 0x80000000 for maxlogfilesize, expandable text for logfile and binary data for debug, together with good values for donotshow, fpx, fpy and protect. The good ones must apply and the bad ones must not. A loop that gave up at the first unusable value could pass each single case and fail this one.

The other is a subkey. Values placed one level below the policy key are not values of that key, so start-up should not see them. A second PolicyKey on a path beneath the first plants them, and because it is destroyed before the outer one, the clean-up order is right. The absent-key test also gains the full comparison beside its separate expectations, which I keep because they report the value that differs.

No product code has to change, and I do not touch how the key is planted or removed. The risk is an expectation that states more than the interceptor promises, so I leave out inputs whose outcome I cannot derive, such as an empty text, a text without any digits or a number stored with too few bytes. Those would need a decision about the intended behaviour first.

@@ -66,6 +66,14 @@
 // The language file may set fpx too, and is read after the settings file.
 constexpr char kEnglish[] = "tr-title=Guard\r\nfpx=30\r\n";
 
+// Whether every setting that kIni names is as the two files give it: what a
+// policy value that is ignored must leave behind.
+bool AsInTheFiles(const Settings& s) {
+  return s.intercept == L"1" && !s.donotshow && s.logfile == L"Logs\\ambrix" && s.maxlogfilesize == 500 &&
+         s.cancelonly && !s.debug && !s.logrefused && s.fpx == 30 && s.fpy == 20 &&
+         s.website == L"https://file.example/" && s.protect == L"C:\\File";
+}
+
 }  // namespace
 
 TEST(Policy, EachValueOfAFittingTypeAndRangeReplacesItsSetting) {
@@ -74,33 +82,51 @@
     std::function<void(const PolicyKey&)> set;
     std::function<bool(const Settings&)> holds;
   } cases[] = {
-      {"nothing set: the files' values", [](const PolicyKey&) {},
-       [](const Settings& s) {
-         return s.intercept == L"1" && s.maxlogfilesize == 500 && s.fpx == 30 && s.cancelonly &&
-                s.website == L"https://file.example/" && s.protect == L"C:\\File";
-       }},
+      {"nothing set: the files' values", [](const PolicyKey&) {}, AsInTheFiles},
       {"text as in the file", [](const PolicyKey& k) { k.SetText(L"intercept", L" 13 "); },
        [](const Settings& s) { return s.intercept == L"13"; }},
       {"a number for a text setting is ignored", [](const PolicyKey& k) { k.SetNumber(L"intercept", 13); },
-       [](const Settings& s) { return s.intercept == L"1"; }},
+       AsInTheFiles},
       {"on/off as a number", [](const PolicyKey& k) { k.SetNumber(L"donotshow", 1); },
        [](const Settings& s) { return s.donotshow; }},
       {"on/off as 0", [](const PolicyKey& k) { k.SetNumber(L"cancelonly", 0); },
        [](const Settings& s) { return !s.cancelonly; }},
       {"on/off out of range is ignored", [](const PolicyKey& k) { k.SetNumber(L"cancelonly", 2); },
-       [](const Settings& s) { return s.cancelonly; }},
+       AsInTheFiles},
+      {"on/off with every bit set is ignored", [](const PolicyKey& k) { k.SetNumber(L"donotshow", 0xFFFFFFFFu); },
+       AsInTheFiles},
+      {"on/off as text in any case", [](const PolicyKey& k) { k.SetText(L"donotshow", L"ON"); },
+       [](const Settings& s) { return s.donotshow; }},
+      {"the text 1 does not mean on", [](const PolicyKey& k) { k.SetText(L"cancelonly", L"1"); },
+       [](const Settings& s) { return !s.cancelonly; }},
       {"on/off as text, as in the file", [](const PolicyKey& k) { k.SetText(L"cancelonly", L"yes"); },
        [](const Settings& s) { return !s.cancelonly; }},
       {"a number", [](const PolicyKey& k) { k.SetNumber(L"maxlogfilesize", 4096); },
        [](const Settings& s) { return s.maxlogfilesize == 4096; }},
+      {"0 is a number like any other", [](const PolicyKey& k) { k.SetNumber(L"fpx", 0); },
+       [](const Settings& s) { return s.fpx == 0; }},
+      {"the largest number of the signed range",
+       [](const PolicyKey& k) { k.SetNumber(L"maxlogfilesize", 0x7FFFFFFFu); },
+       [](const Settings& s) { return s.maxlogfilesize == 2147483647; }},
       {"a number beyond the signed range is ignored",
        [](const PolicyKey& k) { k.SetNumber(L"maxlogfilesize", 0x80000000u); },
-       [](const Settings& s) { return s.maxlogfilesize == 500; }},
+       AsInTheFiles},
       {"a number as text, rounded as in the file", [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"2.5"); },
        [](const Settings& s) { return s.maxlogfilesize == 2; }},
+      {"a half above an odd number is rounded up", [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"3.5"); },
+       [](const Settings& s) { return s.maxlogfilesize == 4; }},
+      {"the leading number of a text", [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"750KB"); },
+       [](const Settings& s) { return s.maxlogfilesize == 750; }},
+      {"a number as text without its NUL", [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"750", false); },
+       [](const Settings& s) { return s.maxlogfilesize == 750; }},
+      {"the largest number as text", [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"2147483647"); },
+       [](const Settings& s) { return s.maxlogfilesize == 2147483647; }},
+      {"the first number out of range as text is ignored",
+       [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"2147483648"); },
+       AsInTheFiles},
       {"a number as text out of range is ignored",
        [](const PolicyKey& k) { k.SetText(L"maxlogfilesize", L"99999999999"); },
-       [](const Settings& s) { return s.maxlogfilesize == 500; }},
+       AsInTheFiles},
       {"over the language file too", [](const PolicyKey& k) { k.SetNumber(L"fpx", 5); },
        [](const Settings& s) { return s.fpx == 5; }},
       {"names in any case", [](const PolicyKey& k) { k.SetNumber(L"LogRefused", 1); },
@@ -110,27 +136,43 @@
        [](const Settings& s) { return s.website == L"https://policy.example/"; }},
       {"an expandable text is another type: ignored",
        [](const PolicyKey& k) { k.SetText(L"logfile", L"%ProgramData%\\x", true, REG_EXPAND_SZ); },
-       [](const Settings& s) { return s.logfile == L"Logs\\ambrix"; }},
+       AsInTheFiles},
       // The folder list's variables are left for the interceptor's own
       // expansion, which each user's start-up makes.
       {"a folder list as text, its variables as they are",
        [](const PolicyKey& k) { k.SetText(L"protect", L" D:\\P;%USERPROFILE%\\Docs;\\\\server\\share "); },
        [](const Settings& s) { return s.protect == L"D:\\P;%USERPROFILE%\\Docs;\\\\server\\share"; }},
       {"a folder list as a number is ignored", [](const PolicyKey& k) { k.SetNumber(L"protect", 1); },
-       [](const Settings& s) { return s.protect == L"C:\\File"; }},
+       AsInTheFiles},
       {"an expandable folder list is another type: ignored",
        [](const PolicyKey& k) { k.SetText(L"protect", L"%USERPROFILE%\\Docs", true, REG_EXPAND_SZ); },
-       [](const Settings& s) { return s.protect == L"C:\\File"; }},
+       AsInTheFiles},
+      // Two texts, each with its NUL; SetText adds the one that ends the list.
+      {"a folder list as a list of texts is another type: ignored",
+       [](const PolicyKey& k) {
+         k.SetText(L"protect", std::wstring(L"D:\\P\0D:\\Q\0", 10), true, REG_MULTI_SZ);
+       },
+       AsInTheFiles},
       {"binary is ignored",
        [](const PolicyKey& k) {
          const BYTE bytes[] = {1, 0, 0, 0};
          k.Set(L"debug", REG_BINARY, bytes, sizeof bytes);
        },
-       [](const Settings& s) { return !s.debug; }},
+       AsInTheFiles},
+      {"a number of 64 bits is another type: ignored",
+       [](const PolicyKey& k) {
+         const ULONGLONG number = 5;
+         k.Set(L"fpx", REG_QWORD, &number, sizeof number);
+       },
+       AsInTheFiles},
       {"a position as text", [](const PolicyKey& k) { k.SetText(L"fpy", L"7", true); },
        [](const Settings& s) { return s.fpy == 7; }},
       {"an unknown name changes nothing", [](const PolicyKey& k) { k.SetText(L"tr-title", L"Policy"); },
-       [](const Settings& s) { return s.intercept == L"1" && s.fpx == 30; }},
+       AsInTheFiles},
+      {"a name that only begins like a setting's changes nothing",
+       [](const PolicyKey& k) { k.SetNumber(L"fpxx", 5); }, AsInTheFiles},
+      {"the key's unnamed value changes nothing", [](const PolicyKey& k) { k.SetText(nullptr, L"13"); },
+       AsInTheFiles},
   };
   ts::CoreFolder folder(kIni, kEnglish);
   for (const auto& c : cases) {
@@ -148,6 +190,43 @@
   EXPECT_EQ(seen.fpx, 30);
   EXPECT_EQ(seen.fpy, 20);
   EXPECT_TRUE(seen.cancelonly);
+  EXPECT_TRUE(AsInTheFiles(seen));
+}
+
+// A value that is ignored costs only itself: the key's other values apply.
+TEST(Policy, IgnoredValuesDoNotKeepTheOthersFromApplying) {
+  ts::CoreFolder folder(kIni, kEnglish);
+  const PolicyKey key(TestPolicyPath());
+  const BYTE bytes[] = {1, 0, 0, 0};
+  key.SetNumber(L"intercept", 13);
+  key.SetNumber(L"cancelonly", 2);
+  key.SetNumber(L"maxlogfilesize", 0x80000000u);
+  key.SetText(L"logfile", L"%ProgramData%\\x", true, REG_EXPAND_SZ);
+  key.Set(L"debug", REG_BINARY, bytes, sizeof bytes);
+  key.SetNumber(L"donotshow", 1);
+  key.SetNumber(L"fpx", 5);
+  key.SetText(L"fpy", L"7");
+  key.SetText(L"protect", L"D:\\P");
+  const Settings seen = SettingsOnANewThread(folder, TestPolicyPath());
+  EXPECT_EQ(seen.intercept, L"1");
+  EXPECT_TRUE(seen.cancelonly);
+  EXPECT_EQ(seen.maxlogfilesize, 500);
+  EXPECT_EQ(seen.logfile, L"Logs\\ambrix");
+  EXPECT_FALSE(seen.debug);
+  EXPECT_TRUE(seen.donotshow);
+  EXPECT_EQ(seen.fpx, 5);
+  EXPECT_EQ(seen.fpy, 7);
+  EXPECT_EQ(seen.protect, L"D:\\P");
+}
+
+// Only the key's own values count, not those of a key below it.
+TEST(Policy, ValuesInASubkeyAreNotRead) {
+  ts::CoreFolder folder(kIni, kEnglish);
+  const PolicyKey key(TestPolicyPath());
+  const PolicyKey below(TestPolicyPath() + L"\\Below");
+  below.SetText(L"intercept", L"13");
+  below.SetNumber(L"fpx", 5);
+  EXPECT_TRUE(AsInTheFiles(SettingsOnANewThread(folder, TestPolicyPath())));
 }
 
 // The folders to guard are the policy's when it names them: the list is
